The served-fleet upgrade test covers just the successful run. A caller of a one-shot upgrade may also be asked, once the device is found and before it is connected, whether to go ahead, and a "no" must end the run as failed. That answer is not tested against a host behind the server's socket, where a worker would meet it. Please cover a refused device there: it is offered by its address and name, the run fails, no upgrade method is chosen and no success line is written. The existing successful case must keep its checks.

The present test runs one upgrade and checks two things: `Run` answers 0, and the text in `err` contains "Mirelo Tag 1 (00:02:5b:00:a5:a5) updated in ". It passes `OneShotOutput{err}` to `OneShotUpdate`, so only the error stream is set. The `taken` member of `OneShotOutput` keeps its default, which is no callback. The run therefore goes from finding the device to connecting it without asking anyone, and the refusal path is never entered here.

I know from the declaration of `OneShotOutput` that `taken` receives the device's address and name once the device is found and before its connection, and that a false answer ends the run as failed without connecting. That matters most on shared air, where several workers may see the same device and one of them has to stand back. On this setup the device is found through the server's socket, so the address and name offered to the callback have crossed from the server's host to the controller. A refusal test here checks both that data and the way the run ends.

Both cases need the same server, radio, fakes, dialog and request. Copying that setup into a second test would leave two long bodies that can drift apart. I therefore turn the body of the present test into a function, `UpgradeServedTag`, which takes the callback and fills a `RunResult`. A gtest fixture would also work, but the destruction order matters: the dialog must go while the services, radio and server still exist, as the comment above `dlg.reset()` says. Local variables in one function keep that order as it is now, without turning each of them into a member.

The setup uses fatal assertions such as the one on `OnInitDialog`, and gtest allows these only in functions that return void. That is why the result goes out through a reference parameter and not as a return value. If a fatal assertion fires, the function returns early and `result` keeps its defaults, but the test is already marked as failed. The default status is -1, so an unfilled result also cannot be mistaken for a successful run.

`RunResult` carries the exit status, the text of the run and whether the dialog has a `LastMethod`. The last of these comes from the dialog, so it has to be read before `dlg.reset()`. It is a useful witness because the controller chooses the upgrade method only after it connects. An empty `LastMethod` shows that the run never got as far as choosing how to upgrade. It does not directly observe the radio link, so I name the new test after the device not being upgraded and claim no more than that.

With no callback, the inputs and the outcome of the existing case stay the same: the status must be 0 and the log must contain the "updated in" line for Mirelo Tag 1. I also expect a chosen method there. This guards the refusal check, because if `LastMethod` were always empty, the negative expectation in the other test would pass for the wrong reason.

With a callback that records its arguments and answers false, `offered` must hold exactly one entry, "Mirelo Tag 1 (00:02:5b:00:a5:a5)". The status must differ from 0, `methodChosen` must be false, and the success line must be absent. Under the present lines there is no way to pass such a callback, so the same request simply upgrades the device and ends with 0. I compare the status with 0 and not with a particular failure code, because the contract I rely on says only that the run fails. Likewise I do not pin the wording of the error line.

Building the `OneShotOutput` as a named variable lets me set `taken` by its name and leave the bar, the verbosity and the stop signal at their defaults. An aggregate initializer without designators would have to spell out those members first. A null `taken` assigned from the first test is equivalent to the default, so that run keeps covering the case in which nobody is asked. The comment at the top of the file speaks only of a whole upgrade, so it has to mention the refused one as well.

@@ -1,9 +1,12 @@
 // A whole upgrade by the controller in this process on a device of another loop's fleet, as a
-// worker runs one on the shared air.
+// worker runs one on the shared air, and one that is refused before its connection.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/FixedWallClock.h"
 #include "app/MemoryInstanceLock.h"
@@ -22,7 +25,17 @@
 namespace mirelo::test {
 namespace {
 
-TEST(RemoteUpgradeTest, TheControllerUpgradesADeviceOfTheServedFleet) {
+using TakenCallback = std::function<bool(const std::string& address, const std::string& name)>;
+
+struct RunResult {
+    int status = -1;
+    std::string log;
+    bool methodChosen = false;  // the controller chooses it after connecting the device
+};
+
+// Runs one upgrade of "Mirelo Tag 1" on a served fleet; `taken` is asked before the connection
+// (none: no one is). Fills `result` unless the setup fails, which fails the test.
+void UpgradeServedTag(const TakenCallback& taken, RunResult& result) {
     TempDir dir;
     // The factory ignores the adapter name and gives every client a host with the default fleet,
     // so the device named in the request below must be part of that fleet.
@@ -67,18 +80,45 @@
     ASSERT_TRUE(dlg->OnInitDialog());
 
     std::ostringstream err;
+    OneShotOutput output{err};
+    output.taken = taken;
     UpdateRequest request;
     request.device = "00:02:5b:00:a5:a5";
     request.image = dir.Write("image.img", SampleImage::Eeprom(256, 1)).string();
     request.scanSeconds = 5;
     request.timeoutSeconds = 30;
-    // Run returns 0 on success. What it writes goes to err, which is shown if either check fails.
-    EXPECT_EQ(OneShotUpdate(*dlg, loop, OneShotOutput{err}).Run(request), 0) << err.str();
-    EXPECT_NE(err.str().find("Mirelo Tag 1 (00:02:5b:00:a5:a5) updated in "), std::string::npos)
-        << err.str();
+    result.status = OneShotUpdate(*dlg, loop, output).Run(request);
+    result.log = err.str();
+    result.methodChosen = dlg->LastMethod().has_value();
     // Destroys the dialog while the services, radio and server it was given still exist.
     dlg.reset();
 }
 
+TEST(RemoteUpgradeTest, TheControllerUpgradesADeviceOfTheServedFleet) {
+    RunResult result;
+    UpgradeServedTag(nullptr, result);
+    // Run returns 0 on success. What it wrote is shown if a check fails.
+    EXPECT_EQ(result.status, 0) << result.log;
+    EXPECT_NE(result.log.find("Mirelo Tag 1 (00:02:5b:00:a5:a5) updated in "), std::string::npos)
+        << result.log;
+    EXPECT_TRUE(result.methodChosen) << result.log;
+}
+
+TEST(RemoteUpgradeTest, ARefusedDeviceOfTheServedFleetIsNotUpgraded) {
+    std::vector<std::string> offered;
+    RunResult result;
+    UpgradeServedTag(
+        [&offered](const std::string& address, const std::string& name) {
+            offered.push_back(name + " (" + address + ")");
+            return false;
+        },
+        result);
+    EXPECT_EQ(offered, std::vector<std::string>{"Mirelo Tag 1 (00:02:5b:00:a5:a5)"});
+    EXPECT_NE(result.status, 0) << result.log;
+    EXPECT_EQ(result.log.find("Mirelo Tag 1 (00:02:5b:00:a5:a5) updated in "), std::string::npos)
+        << result.log;
+    EXPECT_FALSE(result.methodChosen) << result.log;
+}
+
 }  // namespace
 }  // namespace mirelo::test
